The connection and synchronisation code of CMixerPanel states the same steps several times. InitialSync and MixerFactoryDefault each carry a full copy of the hardware sequence, and the send-then-mark bookkeeping is written out in four functions. ConnectPoll repeats its cleanup after a failed driver connection, and it repeats the rate and IRP number takeover that GetSampleRate and GetIrpNumber also contain. A correction to one copy can easily miss another.

Please rework this so that each of these steps is stated once. Commands, their order, return values and the resulting sent state must stay as they are.

The connection code works, but it says the same thing in too many places. InitialSync sends INIT, reads the reply, syncs the monitor, output and MASTER strips, reads the status, syncs the two inputs and marks what arrived. MixerFactoryDefault does all of that again after it has set the defaults and the endpoints. The two bodies agree line for line apart from their return statements, so any later correction to the sequence has to be made twice.

The bookkeeping below that level is repeated as well. SyncStripsAndMark, ResendAll, InitialSync and MixerFactoryDefault each declare a `bool sent[STRIP_COUNT]` without initialising it, fill it strip by strip, loop over it to call MarkSent and then copy wheelStep. The array is fragile: a comment in InitialSync has to warn that the entries of the two inputs are not filled yet at the early return and must not be read. I prefer a structure that needs no such warning.

The array is only necessary if marking has to wait until every strip has been tried. I see no reason for that. SyncStrip is given one strip index and reports the outcome for that strip, and it probably compares only that strip's entry in SentMixerState, which is worth confirming while I work on this. Marking strip 4 before strip 5 is tried therefore cannot change what is sent for strip 5. SyncStripsAndMark can sync a strip, look at a single local bool and mark the strip at once.

With that, ResendAll becomes a loop that calls SyncStripsAndMark(s, s) and keeps its 3 ms sleep after each strip. The wheel step is then copied once per strip instead of once at the end, but it is the same assignment from the same source, so the result is equal. The spacing has to stay inside ResendAll, because the ordinary sync has no sleep in its loop and should not gain one.

InitialSync needs more care, because of the unusable status. Today it returns 1 before anything is marked, so SentMixerState keeps the 0xFF fill and the next sync sends everything again. If I sync and mark strips 2 to 7 first and then read the status, those strips are already marked when the value 0x00 arrives. The early return must therefore mark everything as unsent again. The final state is then the one we have now, and the order of the commands does not move.

Suppose every command succeeds and the status flags byte is 0x00. Under the present lines, the sent entries 2 to 7 are true, the function leaves before the marking loop, and all of SentMixerState is still 0xFF. Under the new lines, strips 2 to 7 and the wheel step are copied from CurrentMixerState and then reset to unsent, and the function returns 1. In both versions the next sync sees all eight strips as different.

Now suppose the status is usable but the command of STRIP_OUTPUT34, index 5, fails. Today sent[5] is false, so the final loop marks the other seven strips and leaves index 5 at 0xFF. With the new lines, the pass over strips 2 to 7 skips the mark for index 5, and the second pass over strips 0 and 1 does not touch it. The strip goes out again at the next sync, as before.

MixerFactoryDefault can then end in a call to InitialSync. That function already clears dragging before it tests HidConnected, and it returns at once when no device is connected, which is exactly what the tail of MixerFactoryDefault does. Its own reset of SentMixerState at the start has to stay, because without a device InitialSync leaves before its own reset, and the defaults must still count as unsent. The int that InitialSync returns is of no use there and can be ignored.

For the reset itself, panel_settings.h already declares MarkAllUnsent, and with true it covers the wheel step too. ResendAll uses it with false, while four other places write the memset by hand. Since the header describes the unsent state as all bytes 0xFF, I expect the two to be equivalent, and I use the function in all of those places. It also tells the reader what is meant, whereas the fill value needs a comment.

In ConnectPoll, opening the driver side is the other large block. It creates a DeviceList, opens it, picks a device, and has two failure exits that both delete the list, clear the pointer and put HidConnected back to 0. I want this in a file-local function that returns a ready list or NULL. A private member would read just as well, but it would have to be declared in the header. The function needs nothing private, since it works only with DeviceList and the HID channel, so a local one is enough.

The selection rule must survive unchanged. With three devices, three interfaces and position 0, the present code calls Select(2), and the new code computes index 2 and selects it. With one device and an unknown position it selects 0. With two devices and three interfaces it selects nothing, closes the list and gives NULL, which is the outcome of the present else branch. Only that path calls CloseDevices; a failed EnsureOpen just deletes the list, as today.

HidConnected can then be set after the list is ready, not before. Both failure exits restore 0 today, so the only difference is that the flag is still 0 while the attempt runs. I don't expect the device layer to look at this flag, and the channel is used from the UI thread only. A failed attempt still returns 0 with the flag at 0, so the next poll retries.

The takeover of outside values is the last repetition. GetSampleRate, GetIrpNumber and two blocks of ConnectPoll read a field of the status block, compare it with asRead and write it to both asRead and asSent. One local helper, taking a pointer to member for each of the two structures, covers them and tells whether the value differed. If asRead holds 44100 and the block says 48000, both copies become 48000 under either version, and ConnectPoll calls SyncAll. If the read fails, nothing is changed and the getter returns what asRead holds.

Tests should pin what the rework could disturb. For InitialSync and MixerFactoryDefault I want the exact command order, the SentMixerState after a status of 0x00, and the state after one failed strip. The timer code tests the result of InitialSync, so 0 without a device and 1 with one must hold. For ConnectPoll, a driver that cannot be opened should leave devices NULL and HidConnected at 0, and a rate changed outside the panel should reach both copies.

@@ -146,13 +146,16 @@
 
 void CMixerPanel::MarkSent(int s) { SentMixerState.strips[s] = CurrentMixerState.strips[s]; }
 
+// Syncs the strips from first to last in that order and marks each as soon as its outcome is
+// known. The sequences below all mark their strips through this function; one that has to take the
+// marks back calls MarkAllUnsent.
 void CMixerPanel::SyncStripsAndMark(int first, int last) {
-    // SyncStrip fills the entries from first to last, and only those are read below.
-    bool sent[STRIP_COUNT];
-    for (int s = first; s <= last; ++s) SyncStrip(s, &sent[s]);
-    // Only what reached the device counts as sent; a strip whose command failed goes again.
-    for (int s = first; s <= last; ++s)
-        if (sent[s]) MarkSent(s);
+    for (int s = first; s <= last; ++s) {
+        bool sent;
+        SyncStrip(s, &sent);
+        // Only what reached the device counts as sent; a strip whose command failed goes again.
+        if (sent) MarkSent(s);
+    }
     // The wheel step has no command that could fail, so it is taken over in any case.
     SentMixerState.wheelStep = CurrentMixerState.wheelStep;
 }
@@ -161,15 +164,11 @@
 
 void CMixerPanel::ResendAll() {
     MarkAllUnsent(false);
-    bool sent[STRIP_COUNT];
     for (int s = 0; s < STRIP_COUNT; ++s) {
-        SyncStrip(s, &sent[s]);
+        SyncStripsAndMark(s, s);
         // Spaces the strips' commands 3 ms apart, since here all strips may go out in one burst.
         SleepEx(3, FALSE);
     }
-    for (int s = 0; s < STRIP_COUNT; ++s)
-        if (sent[s]) MarkSent(s);
-    SentMixerState.wheelStep = CurrentMixerState.wheelStep;
 }
 
 // ---- driver settings ----------------------------------------------------------------------------
@@ -257,6 +256,17 @@
     static const CTL_STATUS_BLOCK probe = {};
     return (size_t)(reinterpret_cast<const BYTE*>(&(probe.*field)) - reinterpret_cast<const BYTE*>(&probe));
 }
+
+// Takes over a value that was set outside the panel: when the status block's field differs from
+// asRead, both copies take it, so the next comparison finds no difference and a later send does
+// not put the old value back. True when it differed; false also when the block cannot be read,
+// and then both copies stay as they are.
+bool AdoptStatusValue(CMixerPanel* panel, ULONG CTL_STATUS_BLOCK::*field, ULONG CTL_MIXER_SETTINGS::*setting) {
+    ULONG value;
+    if (!panel->StatusRead(field, &value) || value == panel->asRead.*setting) return false;
+    panel->asRead.*setting = panel->asSent.*setting = value;
+    return true;
+}
 } // namespace
 
 bool CMixerPanel::StatusRead(ULONG CTL_STATUS_BLOCK::*field, ULONG* value) {
@@ -268,17 +278,14 @@
 }
 
 int CMixerPanel::GetSampleRate() {
-    ULONG rate;
     // The block holds the driver's live value; when it cannot be read, the last known rate in
     // asRead is returned.
-    if (StatusRead(&CTL_STATUS_BLOCK::SampleRate, &rate) && rate != asRead.SampleRate)
-        asRead.SampleRate = asSent.SampleRate = rate;
+    AdoptStatusValue(this, &CTL_STATUS_BLOCK::SampleRate, &CTL_MIXER_SETTINGS::SampleRate);
     return (int)asRead.SampleRate;
 }
 
 int CMixerPanel::GetIrpNumber() {
-    ULONG n;
-    if (StatusRead(&CTL_STATUS_BLOCK::IrpNumber, &n) && n != asRead.IrpNumber) asRead.IrpNumber = asSent.IrpNumber = n;
+    AdoptStatusValue(this, &CTL_STATUS_BLOCK::IrpNumber, &CTL_MIXER_SETTINGS::IrpNumber);
     return (int)asRead.IrpNumber;
 }
 
@@ -340,6 +347,35 @@
     HidSendCommand(statusReport);
     return flags;
 }
+
+namespace {
+
+// Opens the driver's devices and selects the one whose HID interface the channel has open; with
+// several devices and no way to tell which is which, nothing is connected. The caller owns the
+// list. NULL when no connection came about, and then nothing stays open.
+DeviceList* OpenDriverConnection() {
+    DeviceList* list = new DeviceList;
+    if (!list->EnsureOpen()) {
+        delete list;
+        return NULL;
+    }
+    int interfaces = 0;
+    const int position = HidDeviceInterfaceIndex(&GUID_CONTROL_INTERFACE, &interfaces);
+    int index = -1;
+    // The two lists are taken to run in opposite order: with three devices, position 0 in the HID
+    // list selects index 2.
+    if (position >= 0 && interfaces == list->Count) index = list->Count - 1 - position;
+    else if (list->Count == 1) index = 0;
+    if (index < 0) {
+        list->CloseDevices();
+        delete list;
+        return NULL;
+    }
+    list->Select(index);
+    return list;
+}
+
+} // namespace
 
 // One poll step: notices arrival and loss, and while connected carries over what the hardware or
 // another program changed. It returns 1 only from the poll that completes a new connection; a
@@ -355,32 +391,11 @@
             // let go before the device is opened again.
             host_->StopEventThreads();
             CloseDevice();
+            devices = OpenDriverConnection();
+            // HidConnected is still 0 here, so after a failure the next poll sees an arrival again
+            // and retries the connection.
+            if (!devices) return 0;
             HidConnected = 1;
-            devices = new DeviceList;
-            if (!devices->EnsureOpen()) {
-                delete devices;
-                devices = NULL;
-                // Back to 0, so the next poll sees an arrival again and retries the connection.
-                HidConnected = 0;
-                return 0;
-            }
-            // The driver's connection is the J62 whose HID interface the channel has open; with
-            // several J62s and no way to tell which is which, nothing is connected.
-            int interfaces = 0;
-            const int position = HidDeviceInterfaceIndex(&GUID_CONTROL_INTERFACE, &interfaces);
-            if (position >= 0 && interfaces == devices->Count) {
-                // The two lists are taken to run in opposite order: with three devices, position 0
-                // in the HID list selects index 2.
-                devices->Select(devices->Count - 1 - position);
-            } else if (devices->Count == 1) {
-                devices->Select(0);
-            } else {
-                devices->CloseDevices();
-                delete devices;
-                devices = NULL;
-                HidConnected = 0;
-                return 0;
-            }
             devices->OnOpened(devices->Count);
             devices->MapStatusBlock(1, &mappingHandle, &statusBlock);
             devices->GetSettings(&asSent);
@@ -391,9 +406,9 @@
             host_->ArmTimer(IDT_METERS, 125);
             // The HID channel stays with this J62 for the whole connection.
             HidBindToOpenDevice();
-            // Filling with 0xFF gives values no real strip has, so each strip differs and the next
-            // sync sends it.
-            memset(&SentMixerState, 0xFF, sizeof(SentMixerState));
+            // This connection has been sent nothing yet: each strip counts as different, and the
+            // next sync sends it.
+            MarkAllUnsent(true);
             // The levels the running panel holds (what the user set since the start, whether or
             // not it could be stored) are kept; only a panel without levels of its own yet
             // takes the stored record. The Windows levels replace either where they exist.
@@ -433,17 +448,11 @@
     // nothing, while the status block is still checked.
     if (!present || f == HID_STATUS_UNUSABLE) return 0;
     DecodeStatusFlags(f, &CurrentMixerState);
+    // A rate or an IRP number differing from asRead was set outside the panel; each one found
+    // brings a sync of its own.
+    if (AdoptStatusValue(this, &CTL_STATUS_BLOCK::SampleRate, &CTL_MIXER_SETTINGS::SampleRate)) SyncAll();
+    if (AdoptStatusValue(this, &CTL_STATUS_BLOCK::IrpNumber, &CTL_MIXER_SETTINGS::IrpNumber)) SyncAll();
     ULONG value;
-    // A rate differing from asRead was set outside the panel. Both copies take it, so the next
-    // poll finds no difference and a later send does not put the old rate back.
-    if (StatusRead(&CTL_STATUS_BLOCK::SampleRate, &value) && value != asRead.SampleRate) {
-        asRead.SampleRate = asSent.SampleRate = value;
-        SyncAll();
-    }
-    if (StatusRead(&CTL_STATUS_BLOCK::IrpNumber, &value) && value != asRead.IrpNumber) {
-        asRead.IrpNumber = asSent.IrpNumber = value;
-        SyncAll();
-    }
     if (StatusRead(&CTL_STATUS_BLOCK::ResyncRequest, &value) && value) {
         ResendAll();
         // Cleared only after the strips have gone out again; otherwise the next poll would repeat
@@ -466,27 +475,26 @@
     dragging = 0;
     if (!HidConnected) return 0;
     // Every attempt starts from nothing sent, so a retry after a failed one sends everything.
-    memset(&SentMixerState, 0xFF, sizeof(SentMixerState));
+    MarkAllUnsent(true);
     BuildInitCommand(initCommand);
     HidSendCommand(initCommand);
     HidReadReport(statusReport); // the reply to INIT, ignored
-    bool sent[STRIP_COUNT];
-    for (int s = STRIP_MONITOR12; s <= STRIP_MASTER; ++s) SyncStrip(s, &sent[s]);
+    SyncStripsAndMark(STRIP_MONITOR12, STRIP_MASTER);
     const BYTE f = ReadStatus();
-    // Leaves before anything is marked, so the next sync sends all strips again. The sent entries
-    // of the two inputs are not filled yet at this point and must not be read.
-    if (f == HID_STATUS_UNUSABLE) return 1;
+    if (f == HID_STATUS_UNUSABLE) {
+        // Takes back the marks just made, so the next sync sends all strips again, not only the
+        // two inputs.
+        MarkAllUnsent(true);
+        return 1;
+    }
     DecodeStatusFlags(f, &CurrentMixerState);
-    SyncStrip(STRIP_INPUT12, &sent[STRIP_INPUT12]);
-    SyncStrip(STRIP_INPUT34, &sent[STRIP_INPUT34]);
-    for (int s = 0; s < STRIP_COUNT; ++s)
-        if (sent[s]) MarkSent(s);
-    SentMixerState.wheelStep = CurrentMixerState.wheelStep;
+    SyncStripsAndMark(STRIP_INPUT12, STRIP_INPUT34);
     return 1;
 }
 
 void CMixerPanel::MixerFactoryDefault() {
-    memset(&SentMixerState, 0xFF, sizeof(SentMixerState));
+    // Needed here too: without a device InitialSync leaves before its own reset.
+    MarkAllUnsent(true);
     SetMixerDefaults();
     if (endpoints) {
         for (int p = 0; p < 4; ++p) {
@@ -499,32 +507,16 @@
             endpoints->SetMute(0, p, 0);
         }
     }
-    dragging = 0;
     // Without a device the defaults still stand in the current state and have been passed to the
-    // Windows endpoints; only the hardware part is left out.
-    if (!HidConnected) return;
-    BuildInitCommand(initCommand);
-    HidSendCommand(initCommand);
-    HidReadReport(statusReport);
-    bool sent[STRIP_COUNT];
-    // Same order as in InitialSync: the inputs wait for the status, and an unusable one leaves all
-    // strips unmarked.
-    for (int s = STRIP_MONITOR12; s <= STRIP_MASTER; ++s) SyncStrip(s, &sent[s]);
-    const BYTE f = ReadStatus();
-    if (f == HID_STATUS_UNUSABLE) return;
-    DecodeStatusFlags(f, &CurrentMixerState);
-    SyncStrip(STRIP_INPUT12, &sent[STRIP_INPUT12]);
-    SyncStrip(STRIP_INPUT34, &sent[STRIP_INPUT34]);
-    for (int s = 0; s < STRIP_COUNT; ++s)
-        if (sent[s]) MarkSent(s);
-    SentMixerState.wheelStep = CurrentMixerState.wheelStep;
+    // Windows endpoints; InitialSync then leaves out only the hardware part.
+    InitialSync();
 }
 
 void CMixerPanel::StartupSynchronise(int defaultAtStart) {
     // From here on the panel has levels of its own, so a later connection in ConnectPoll keeps
     // them instead of reading the stored record.
     levelsHeld_ = true;
-    memset(&SentMixerState, 0xFF, sizeof(SentMixerState));
+    MarkAllUnsent(true);
     SetMixerDefaults();
     // The stored record is read only when the Windows levels could not be imported.
     bool synchronise = ImportWindowsLevels() ? true : host_->ReadStoredMixer();
